The save tests mostly read back the files they expect to be written, or list what the backup folder holds. A file that a save creates leaves no copy in the backup, so a stray new file, or a grid written although it is not flagged as changed, can go unnoticed. Have the tests for changed grids, water, a refused name and a sector without heights state exactly which map files end up different, ignoring the backup folder. Also cover each of the height, tile and attribute flags set alone. Saving itself must stay as it is.

The fixture can list the files below a folder as sorted relative paths, and it can find leftover `.qor.tmp` files. Neither answers the question these tests keep approaching: compared with the moment before the save, which files of the map are now different? A test today has to pick the files it cares about and read them one by one, so a file that nobody thought of is never looked at.

The backup listing narrows this gap but does not close it. A backup copy exists only for a file that was there before the save, so a listing of the backup says nothing about a file the save has just created. The water test shows this well, because it expects one file for sector 1 that did not exist beforehand. If a save also dropped an unexpected new file next to it, the backup would look exactly the same.

The second gap is about the flags. In the changed-grids test, `heightsChanged`, `tilesChanged` and `attributesChanged` are all set in one statement together with `unsaved`. That setup cannot tell a save that obeys each flag from a save that writes all three grids as soon as one flag is set. Both give the same result when every flag is true.

I want a comparison by content for the whole map folder. `MapFiles` takes the existing sorted listing of `folder_`, leaves out everything below `_revizer_backup`, and maps each relative path to the file's bytes. `ChangedSince` takes such a snapshot from before the save, reads the folder again, and returns the paths that are new, gone or hold other bytes. The backup has to be left out because each save that writes a file adds to it, and the tests check it separately.

I considered comparing modification times instead, since that would also reveal a file rewritten with the same bytes. However, saves in a test run close together and timestamp resolution depends on the file system, so such a check could be unreliable. Bytes are deterministic. The price is that an identical rewrite stays invisible, so a test that wants to prove a grid was not written must make sure that its memory differs from its file.

The new flag test is built around that point. It changes one value in each of sector 0's three grids once, before its loop: 12345 in `heightGrid`, 9 in `tileGrid` and `kAttributeBlock` in `attributeGrid`. The loop then sets one flag at a time, along with `unsaved`, and saves. While `heightsChanged` alone is set, the tile and attribute grids hold values that their files lack, so an unwanted write of either one changes bytes and is caught.

Take the first pass as an example, and imagine a save that writes tiles whenever heights are flagged. With every flag set together, as in the present test, the same three files of sector 1 would be written either way, and nothing would fail. In the new loop, `ChangedSince` would return `000000\height.raw` and `000000\tile.raw`, while the test expects `000000\height.raw` alone. With a save that follows the flags, the three passes give `height.raw`, `tile.raw` and `attr.atr` in turn, each under `000000`. The backup of each pass must hold that same single file, because a created map already has all three.

For the water test, the expected list has three entries: `000000\AreaProperty.txt`, `000000\water.wtr` and `001000\water.wtr`. Sector 0 contributes two because its `NumWater` line is rewritten along with its levels. Sector 1 contributes only its water file, since no `AreaProperty.txt` is created where none existed. The snapshot has to be taken directly before the save, after the test has prepared its files. Otherwise the files that the test itself deletes or rewrites would show up as changes.

The refused-name test needs the opposite result, which is an empty list. A document with both its texture slots and its environment changed could leave several files behind if the refusal came too late, among them the copies whose names carry the hash from `MapFolderHash`. Comparing the whole folder covers those without spelling out their names. I compare with an empty vector rather than calling `empty()`, so that a failure prints the names of the offending files. The check belongs inside the loop, since each case performs its own save.

The sector without heights is the case where a save fails and yet writes something. The message reports two sectors as not saved, but sector 0's heights do reach the disk, as the comment there says. The exact outcome is therefore one changed file, `000000\height.raw`. This pins down both halves: the allowed part is written, and no tile or object file of either sector moves along with it. A missing file that stays missing is absent from both snapshots, so sector 1's lost `height.raw` adds nothing to the list.

Some details of the helper matter. Removed files have to be included, because a save that deleted a file would otherwise pass unseen, and they are collected in a second loop. The result is therefore sorted again before it is returned, so that expected lists can be written in plain path order. A leftover temporary file would count as new, which is the right answer. The only extra header is `<map>`, and reading a map of two sectors twice per checked save is cheap.

Every existing check stays in place, because the comparison answers a different question from the content checks: they say what a file holds, while the list says which files differ. The expected lists agree with what the neighbouring checks and comments already claim, so I expect them to hold for the saving code as it is. The one assumption I make beyond those checks is that a single grid flag writes just its own file, and that is probably so, given that `Sector` keeps a separate flag for each grid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,6 +82,33 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The bytes of files by their path relative to the map folder.
+    using FileContents = std::map<std::wstring, std::string>;
+
+    // Every file of the map folder except those in the backup folder, which each save adds to.
+    FileContents MapFiles() const {
+        FileContents files;
+        for (const std::wstring& name : FilesUnder(folder_)) {
+            if (name.rfind(L"_revizer_backup\\", 0) == 0) continue;
+            files[name] = ReadFileBytes(folder_ + L"\\" + name);
+        }
+        return files;
+    }
+    // The map files, sorted, that are new, gone or hold other bytes than in `before`. A file
+    // rewritten with the same bytes does not count.
+    std::vector<std::wstring> ChangedSince(const FileContents& before) const {
+        const FileContents now = MapFiles();
+        std::vector<std::wstring> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) changed.push_back(file.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
     // Any file whose path contains .qor.tmp is left over from a replacement that did not finish.
     std::vector<std::wstring> TemporaryFiles() const {
@@ -122,7 +150,10 @@
     sector.attributeGrid[70] = kAttributeBlock;
     sector.unsaved = sector.heightsChanged = sector.tilesChanged = sector.attributesChanged = true;
 
+    const FileContents before = MapFiles();
     const std::wstring backup = SaveExpectingSuccess(1);
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::wstring>{L"001000\\attr.atr", L"001000\\height.raw", L"001000\\tile.raw"}));
     EXPECT_EQ(fs::path(backup).parent_path().wstring(), folder_ + L"\\_revizer_backup");
     // The backup folder name is eight digits, a dash, six digits, a dash and a counter.
     EXPECT_TRUE(std::regex_match(Narrow(fs::path(backup).filename().wstring()), std::regex(R"(\d{8}-\d{6}-\d+)")));
@@ -146,6 +177,33 @@
     EXPECT_EQ(At(1).attributeGrid[70], kAttributeBlock);
 }
 
+// All three grids differ from their files from the start, but each save has only one of them
+// flagged. A grid written without its flag would therefore show as a changed file.
+TEST_F(MapSaving, EachGridFlagWritesOnlyItsOwnFile) {
+    const struct {
+        bool Sector::*changed;
+        const wchar_t* file;
+    } cases[] = {
+        {&Sector::heightsChanged, L"height.raw"},
+        {&Sector::tilesChanged, L"tile.raw"},
+        {&Sector::attributesChanged, L"attr.atr"},
+    };
+    Sector& sector = At(0);
+    sector.heightGrid[Sector::HeightIndex(5, 5)] = 12345;
+    sector.tileGrid[300] = 9;
+    sector.attributeGrid[70] = kAttributeBlock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.file));
+        sector.unsaved = sector.*c.changed = true;
+        const FileContents before = MapFiles();
+        const std::wstring backup = SaveExpectingSuccess(1);
+        const std::vector<std::wstring> expected{std::wstring(L"000000\\") + c.file};
+        EXPECT_EQ(ChangedSince(before), expected);
+        EXPECT_EQ(FilesUnder(backup), expected);
+        EXPECT_FALSE(sector.unsaved || sector.*c.changed);
+    }
+}
+
 // Sector 0's AreaProperty.txt has a lower-case key and an LF ending. Sector 1 has neither that
 // file nor a water file.
 TEST_F(MapSaving, WaterUpdatesNumWaterAndNewFilesGetOnlyTheirBackupFolder) {
@@ -157,7 +215,11 @@
         At(sx).waterLevels[11] = 2250;
         At(sx).unsaved = At(sx).waterChanged = true;
     }
+    const FileContents before = MapFiles();
     const std::wstring backup = SaveExpectingSuccess(2);
+    // Sector 1's water file is new, so it shows here but not in the backup.
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::wstring>{L"000000\\AreaProperty.txt", L"000000\\water.wtr", L"001000\\water.wtr"}));
 
     // The NumWater line is rewritten with its usual key case and the count 2 of the levels set,
     // keeping the LF ending. No AreaProperty.txt is created where none existed.
@@ -456,8 +518,11 @@
         document_.environmentText = "Group SkyBox\r\n{\r\n    frontfacefilename \"\"\r\n}\r\n";
         document_.environmentChanged = true;
         document_.unwritableSkyboxFaces[4] = c.slots ? L"" : L"C:\\sky\\a\uff3cb\\f.dds";
+        const FileContents before = MapFiles();
         std::wstring message;
         EXPECT_FALSE(SaveMap(document_, message));
+        // Covers the copies named by the folder hash as well.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::wstring>{});
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(document_.textureSlotsChanged && document_.environmentChanged);
         EXPECT_FALSE(FileExists(folder_ + L"\\_revizer_backup"));
@@ -535,7 +600,9 @@
     At(1).unsaved = At(1).tilesChanged = At(1).objectsChanged = true;
 
     std::wstring message;
+    const FileContents before = MapFiles();
     EXPECT_FALSE(SaveMap(document_, message));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::wstring>{L"000000\\height.raw"});
     const std::wstring prefix =
         L"Sektor 001000: height.raw fehlt oder hat eine falsche Größe. 2 Sektor(en) nicht gespeichert. Backup: ";
     // Both sectors count as not saved. Sector 1 is skipped for its missing heights, and sector 0
